Interlaced 4:2:0 frames (I420, YV12, NV12 and NV21 with both fields woven into one picture) come out with wrong colours on many rows. The converter pairs luma and chroma rows as if every frame were progressive, so half the rows of a moving picture take their colour from the other field, which shows as colour combing on moving edges. Each row should take its colour from its own field, as far as the chroma plane has a row for it. Progressive frames, including those in streams that mix both kinds, must convert exactly as they do today.

The four 4:2:0 formats, I420, YV12, NV12 and NV21, each go to libyuv in a single call with the whole height, `fh`, and the plain plane strides. In that form libyuv uses one chroma row for two consecutive luma rows: rows 0 and 1 take chroma row 0, rows 2 and 3 take chroma row 1, and so on. That is the correct pairing for a progressive picture.

It is wrong for an interlaced one. When two fields are woven into a frame, the chroma plane is woven as well: even chroma rows belong to the top field and odd chroma rows to the bottom field. Luma rows 0 and 2 should share chroma row 0, and luma rows 1 and 3 should share chroma row 1. Nothing in these cases looks at whether the frame is interlaced, so the progressive pairing is always used.

Take a frame of 8 rows. Today luma rows 0 to 7 read chroma rows 0, 0, 1, 1, 2, 2, 3, 3. The fields need 0, 1, 0, 1, 2, 3, 2, 3. Rows 1, 2, 5 and 6 therefore get colour from a different moment in time. In a still picture this is a small vertical colour shift, but where something moves it becomes coloured stripes on alternating pairs of rows.

In colour values, suppose luma is 81 everywhere, the top field is grey with U and V at 128, and the bottom field is red with U at 90 and V at 240, in limited-range BT.601. Row 1 should be nearly pure red, but it reads chroma row 0 and comes out as a grey of about 76. Row 2 should be that grey, but it reads chroma row 1 and comes out red. With the new pairing, row 1 is red and row 2 is grey.

Only vertically subsampled formats have this problem. Y42B and Y444 carry a chroma row for every luma row, so a row always finds its own colour whichever field it belongs to. The same holds for the packed 4:2:2 formats. I leave those cases alone and limit the work to the 4:2:0 ones.

The simplest correct method is to treat each field as a picture of its own. If the source pointer starts at row 0 or row 1 and all strides are doubled, libyuv sees a progressive picture of half the height, and its normal pairing becomes the right one. The output stride is doubled too, so the two fields interleave again in the bitmap. This needs no intermediate buffer, and each pixel is still converted once, in the same libyuv functions with the same matrix. Sending interlaced frames through videoconvert would be the alternative, but `FrameConverter` exists to avoid that step for the formats it supports, and the decision would have to move into the pipeline.

The flip needs care when only some of the rows are written. The output is bottom-up, so picture row y belongs at bitmap row h - 1 - y. A negative height makes libyuv put the last row of a run at the pointer it is given, so that pointer has to be the bitmap position of the run's last picture row. For 8 rows, the top field ends at picture row 6 and starts writing at bitmap row 1, while the bottom field ends at picture row 7 and starts at bitmap row 0. For a progressive run the last row is h - 1, so the pointer is `dst` itself, the stride is `ds` and the height is -h. Those are exactly the arguments passed today.

Heights that are not a multiple of four need checking, because the chroma plane can only be relied on to hold half the rows, rounded up. With 6 rows there are chroma rows 0, 1 and 2. The bottom field has luma rows 1, 3 and 5, and row 5 would want chroma row 3. GStreamer's default layout rounds interlaced chroma up to an even row count, but buffers with their own strides and offsets need not follow it, so I do not want to read that row. Heights of the form 4n + 2 are real, since 486-line video is one.

For those heights I leave the bottom row out of the field runs and convert it alone with the last chroma row, h / 2 - 1. For 6 rows the top field reads chroma rows 0 and 2, luma rows 1 and 3 read chroma row 1, and luma row 5 reads chroma row 2. That last pairing is what the row gets today, so it is no worse. Odd heights fit without special handling: 5 rows need chroma rows 0 to 2, and 7 rows need 0 to 3, all of which exist.

Very small frames must not lead to an empty run, because libyuv rejects a height of zero and the conversion would then fail. With 1 or 2 rows the bottom field has nothing left for its own run, so that run is skipped. For 2 rows, the top row and the separately converted bottom row both use chroma row 0.

The decision has to be made per frame, not only per stream. In a mixed stream GStreamer marks each buffer, and mapping the frame turns that mark into the frame's interlaced flag, so progressive frames in such a stream keep the progressive pairing. The flag is also set for modes in which a mapped frame holds a single field. Those frames are not woven, so I require the interleaved or mixed mode in addition to the flag, and other modes keep their present treatment.

For structure, `Comp` and `Plane` get an optional start row that defaults to 0, so their other calls mean the same as before. One function converts a run of rows for any of the four formats, and another decides which runs a frame needs. Both 4:2:0 groups in `Convert` then call the same function, so the planar and semi-planar formats cannot drift apart in how they treat fields.

A test should map an interleaved frame whose two fields have different flat chroma and check the colour of every output row, for a planar and a semi-planar format. Heights of 2, 6, 7 and 8 cover the skipped run, the separate bottom row, an odd height and the regular case. The same data in a mixed stream without the buffer's interlaced flag should give the same bytes as a progressive frame. Whether the pipeline deinterlaces some streams earlier still has to be checked, but frames that arrive progressive are unaffected either way.

@@ -10,6 +10,16 @@
 constexpr const char* kAcceptedCaps =
     "video/x-raw, format=(string){ I420, YV12, NV12, NV21, Y42B, Y444, YUY2, UYVY, "
     "BGR, RGB, BGRx, BGRA, RGBx, RGBA }, width=(int)[ 1, 16384 ], height=(int)[ 1, 16384 ]";
+
+// Whether the frame holds two fields woven row by row. In a mixed stream only
+// the frames flagged as interlaced do. This matters for 4:2:0 alone: there the
+// chroma rows alternate between the fields as well, while the other formats
+// have a chroma row for every luma row.
+bool HasInterleavedFields(const GstVideoFrame& f) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&f.info);
+    return GST_VIDEO_FRAME_IS_INTERLACED(&f) &&
+           (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED);
+}
 
 // libyuv's conversion constants for the frame's colour matrix and range.
 // Streams that do not say are treated as limited-range BT.601, except where
@@ -26,14 +36,66 @@
     }
 }
 
-const uint8_t* Comp(const GstVideoFrame& f, int comp) {
-    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&f, comp));
-}
 int CompStride(const GstVideoFrame& f, int comp) { return GST_VIDEO_FRAME_COMP_STRIDE(&f, comp); }
-const uint8_t* Plane(const GstVideoFrame& f, int plane) {
-    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, plane));
+const uint8_t* Comp(const GstVideoFrame& f, int comp, int row = 0) {
+    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&f, comp)) +
+           row * CompStride(f, comp);
 }
 int PlaneStride(const GstVideoFrame& f, int plane) { return GST_VIDEO_FRAME_PLANE_STRIDE(&f, plane); }
+const uint8_t* Plane(const GstVideoFrame& f, int plane, int row = 0) {
+    return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, plane)) +
+           row * PlaneStride(f, plane);
+}
+
+// Picture rows that one libyuv call converts: count luma rows from first on,
+// and the chroma rows from chroma on, both taken step rows apart.
+struct RowRun {
+    int first;
+    int chroma;
+    int step;
+    int count;
+};
+
+// Converts one run of a 4:2:0 frame into its place in the bottom-up bitmap.
+int Convert420Run(const GstVideoFrame& f, const RowRun& run, uint8_t* dst, int ds,
+                  const libyuv::YuvConstants* m) {
+    const int w = GST_VIDEO_INFO_WIDTH(&f.info);
+    const int h = GST_VIDEO_INFO_HEIGHT(&f.info);
+    // The height is negative, so libyuv writes the run's last row first.
+    const int last = run.first + (run.count - 1) * run.step;
+    uint8_t* out = dst + (h - 1 - last) * ds;
+    const int os = ds * run.step;
+    const int fh = -run.count;
+    switch (GST_VIDEO_INFO_FORMAT(&f.info)) {
+    case GST_VIDEO_FORMAT_NV12:
+        return libyuv::NV12ToRGB24Matrix(Plane(f, 0, run.first), PlaneStride(f, 0) * run.step,
+                                         Plane(f, 1, run.chroma), PlaneStride(f, 1) * run.step,
+                                         out, os, m, w, fh);
+    case GST_VIDEO_FORMAT_NV21:
+        return libyuv::NV21ToRGB24Matrix(Plane(f, 0, run.first), PlaneStride(f, 0) * run.step,
+                                         Plane(f, 1, run.chroma), PlaneStride(f, 1) * run.step,
+                                         out, os, m, w, fh);
+    default:  // I420, YV12: components address U and V whatever the plane order
+        return libyuv::I420ToRGB24Matrix(Comp(f, 0, run.first), CompStride(f, 0) * run.step,
+                                         Comp(f, 1, run.chroma), CompStride(f, 1) * run.step,
+                                         Comp(f, 2, run.chroma), CompStride(f, 2) * run.step,
+                                         out, os, m, w, fh);
+    }
+}
+
+// Converts a 4:2:0 frame: in one run when progressive, else field by field, so
+// that every luma row is paired with chroma of its own field.
+int Convert420(const GstVideoFrame& f, uint8_t* dst, int ds, const libyuv::YuvConstants* m) {
+    const int h = GST_VIDEO_INFO_HEIGHT(&f.info);
+    if (!HasInterleavedFields(f)) return Convert420Run(f, {0, 0, 1, h}, dst, ds, m);
+    // With 4n + 2 rows the chroma plane may end before the row that the bottom
+    // luma row wants; that row then goes alone, with the last chroma row.
+    const int woven = h % 4 == 2 ? h - 1 : h;
+    int r = Convert420Run(f, {0, 0, 2, (woven + 1) / 2}, dst, ds, m);
+    if (r == 0 && woven > 1) r = Convert420Run(f, {1, 1, 2, woven / 2}, dst, ds, m);
+    if (r == 0 && woven < h) r = Convert420Run(f, {h - 1, h / 2 - 1, 1, 1}, dst, ds, m);
+    return r;
+}
 
 }  // namespace
 
@@ -67,15 +129,15 @@
     const int h = GST_VIDEO_INFO_HEIGHT(&info);
     const int ds = RowBytes(w);
     // A negative height makes libyuv write the rows in reverse: the bottom
-    // row of the picture lands first, as a bottom-up bitmap wants.
+    // row of the picture lands first, as a bottom-up bitmap wants. Convert420
+    // does the same for each run of rows.
     const int fh = -h;
     const libyuv::YuvConstants* m = MatrixFor(info);
     int r = -1;
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
     case GST_VIDEO_FORMAT_I420:
-    case GST_VIDEO_FORMAT_YV12:  // components address U and V whatever the plane order
-        r = libyuv::I420ToRGB24Matrix(Comp(f, 0), CompStride(f, 0), Comp(f, 1), CompStride(f, 1),
-                                      Comp(f, 2), CompStride(f, 2), dst, ds, m, w, fh);
+    case GST_VIDEO_FORMAT_YV12:
+        r = Convert420(f, dst, ds, m);
         break;
     case GST_VIDEO_FORMAT_Y42B:
         r = libyuv::I422ToRGB24Matrix(Comp(f, 0), CompStride(f, 0), Comp(f, 1), CompStride(f, 1),
@@ -86,12 +148,8 @@
                                       Comp(f, 2), CompStride(f, 2), dst, ds, m, w, fh);
         break;
     case GST_VIDEO_FORMAT_NV12:
-        r = libyuv::NV12ToRGB24Matrix(Plane(f, 0), PlaneStride(f, 0), Plane(f, 1),
-                                      PlaneStride(f, 1), dst, ds, m, w, fh);
-        break;
     case GST_VIDEO_FORMAT_NV21:
-        r = libyuv::NV21ToRGB24Matrix(Plane(f, 0), PlaneStride(f, 0), Plane(f, 1),
-                                      PlaneStride(f, 1), dst, ds, m, w, fh);
+        r = Convert420(f, dst, ds, m);
         break;
     case GST_VIDEO_FORMAT_YUY2:
     case GST_VIDEO_FORMAT_UYVY: {
